When enter_pty_door fails partway, it leaves its earlier work behind. The master side of the pseudo-terminal stays open, and if the check after the bind mount fails, /dev/ttyS0 stays covered, although the function promises to leave it alone on failure. A failed VANTREL_PTY assignment is ignored, and the call still reports success.

A failed call should take its mount off /dev/ttyS0 and close the master, and a failed assignment should count as a failure. If the mount cannot be removed, the reason should say so too. The process may stay in the namespaces it has entered.

The function builds its setup in steps, and it returns false at the first step that fails. That is right for reporting, but nothing takes back what the earlier steps have done. The descriptor from posix_openpt is held in a plain int, so when grantpt or unlockpt fails, the function returns and master stays open with nobody knowing its number. The same holds for the later early returns, because door receives the descriptor only at the very end.

The mount is the more serious leftover. Once the bind mount over SERIAL_PATH has succeeded, the device check can still fail, and then the function returns false with the pseudo-terminal's slave still lying over /dev/ttyS0. The declaration of enter_pty_door promises that on any failure /dev/ttyS0 is left alone. A test that gets false and carries on, probably to skip or to try something else, would therefore find a different device at that path than the promise suggests.

A third gap sits at the end. The result of setenv is dropped, so if VANTREL_PTY cannot be set, the function still fills door and returns true. Whoever reads the variable would then find it missing or stale after a reported success. The opening comment says that a failing step returns false at once, and this step is the place where that is plainly not so.

I could put a close in front of every return and an umount in front of the later ones. That repeats the cleanup at each exit, and the next step that someone inserts would need to remember it. An object whose destructor undoes the work fits better, because the function already relies on early returns and each of them runs the destructor. I call it pending_door, construct it right after posix_openpt has succeeded, and let a call to keep() at the very end switch the cleanup off.

The object has to know whether the mount exists. If the failure comes before the bind mount, an umount of SERIAL_PATH would at best fail, and at worst it would remove a mount that somebody else had placed there. So cover_serial performs the mount and records its result in covered_, and the destructor unmounts only when that flag is true. Since cover_serial does nothing after the mount call except store the result, errno is still the one from mount when the caller passes the failure to fail.

In the destructor the mount goes first and the master is closed second, the reverse of the order in which they were set up. I use a plain umount rather than a lazy detach. If something holds the device open, a plain umount fails and I can report it, whereas a lazy detach would hide the fact that the old device is still in use. The reason string has already been written by the failing step when the destructor runs, so the unmount error is appended and the first cause stays at the front.

Leaving the mount namespace instead of unmounting looks tempting, but it does not work in general. An unprivileged process that has moved into a new user namespace has no way back to the one it left. For root, setns could return to the former mount namespace, but it also resets the working directory to that namespace's root, which is a surprising side effect for a test process. So the namespaces stay entered after a failure, and the opening comment should say so openly.

Take the case where the device check rejects the result, and suppose the master is descriptor 5. Today why becomes "/dev/ttyS0 is not the pseudo-terminal after the mount", the function returns false, the mount remains and descriptor 5 stays open. With the new lines why holds the same text and the result is still false, but the mount is gone and descriptor 5 is closed. If umount fails with EBUSY, why continues with "; /dev/ttyS0 is still covered: " and the system's text for that error.

Now take a machine without a /dev/ttyS0 node, where the bind mount fails with ENOENT. Today fail receives the label "bind mount over /dev/ttyS0" and the master leaks. With the new lines the label and errno are the same, covered_ is false, so no umount is attempted, and the destructor only closes the master. If posix_openpt itself fails, no pending_door exists yet, and there is nothing to close.

The successful path must not change for callers. door gets the same descriptor and the same slave path, the environment variable is set before that as it is now, and keep() is called after door has been filled. The destructor then returns immediately, so the mount and the open master outlive the function as the test needs. Copying pending_door is deleted, because two copies would each close the same descriptor.

A test should pin down a failure before the mount by counting the entries in /proc/self/fd before and after the call, and it should find the same number. For a failure after the mount, the device number of /dev/ttyS0 should be the one it had before the call. That case is hard to provoke from outside, so it probably needs a helper process with a prepared environment. A successful call should still leave a master that can exchange data with /dev/ttyS0.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal, gives the process a mount namespace of its own, binds the slave over
  * /dev/ttyS0 and compares device numbers to confirm it. Root needs only the mount namespace; other
- * users get one together with a user namespace. A failing step returns false at once, and door is
- * filled only after the last check has passed.
+ * users get one together with a user namespace. A failing step returns false at once; on the way out
+ * the bind mount is taken off again and the master is closed. The namespaces are not undone, so a
+ * process that fails after entering them stays in them. door is filled only after the last step has
+ * passed.
  */
 #include "pty_door.h"
 
@@ -57,6 +59,44 @@
     return true;
 }
 
+// What enter_pty_door has set up so far. Unless keep() is reached, the destructor undoes it in
+// reverse order, so that an early return needs no cleanup of its own. The namespaces stay entered,
+// since an unprivileged process has no way back into the ones it left.
+class pending_door {
+public:
+    pending_door(int master, std::string *why) : master_(master), why_(why) {}
+    pending_door(const pending_door &) = delete;
+    pending_door &operator=(const pending_door &) = delete;
+
+    ~pending_door()
+    {
+        if (kept_)
+            return;
+        // The failing step has already written its reason, so a failed unmount is appended to it.
+        // A plain umount, not a lazy one, because a device still in use should be reported.
+        if (covered_ && umount(SERIAL_PATH) != 0)
+            *why_ += std::string("; /dev/ttyS0 is still covered: ") + strerror(errno);
+        close(master_);
+    }
+
+    // Binds the slave over the serial port and remembers whether there is a mount to take off. On
+    // failure errno is the one that mount has set.
+    bool cover_serial(const std::string &slave_path)
+    {
+        covered_ = mount(slave_path.c_str(), SERIAL_PATH, nullptr, MS_BIND, nullptr) == 0;
+        return covered_;
+    }
+
+    // The setup is complete: the mount and the open master outlive this object.
+    void keep() { kept_ = true; }
+
+private:
+    int master_;
+    std::string *why_;
+    bool covered_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool enter_pty_door(pty_door *door, std::string *why)
@@ -64,6 +104,8 @@
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return fail(why, "posix_openpt");
+    // From here on every return before keep() closes the master and removes the mount, if any.
+    pending_door pending(master, why);
     if (grantpt(master) != 0 || unlockpt(master) != 0)
         return fail(why, "grantpt/unlockpt");
     const char *slave = ptsname(master);
@@ -80,7 +122,7 @@
     // Private propagation first, so that nothing mounted here leaks out.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail(why, "mount --make-rprivate /");
-    if (mount(slave_path.c_str(), SERIAL_PATH, nullptr, MS_BIND, nullptr) != 0)
+    if (!pending.cover_serial(slave_path))
         return fail(why, "bind mount over /dev/ttyS0");
 
     struct stat serial, pts;
@@ -93,8 +135,10 @@
         *why = "/dev/ttyS0 is not the pseudo-terminal after the mount";
         return false;
     }
-    setenv("VANTREL_PTY", slave_path.c_str(), 1);
+    if (setenv("VANTREL_PTY", slave_path.c_str(), 1) != 0)
+        return fail(why, "setenv(VANTREL_PTY)");
     door->master_fd = master;
     door->slave_path = slave_path;
+    pending.keep();
     return true;
 }
